The journal's layout is spelled out by hand in several spots of the codec. The header size is a bare number, encodeJournal writes to fixed offsets, and decodeJournal repeats those offsets and works out again where the texts and the check begin. Nothing ties these numbers together, so a slip in one of them gives journals that cannot be read back, and a restore would be lost. Rework writing and reading so that each field's place follows from the fields before it. The stored bytes, the accepted and refused inputs, and the function signatures must stay as they are.

The codec describes one byte layout in three ways. HEADER is the literal 16, encodeJournal writes its numbers at out + 4, out + 8 and out + 12, and decodeJournal reads from bytes + 4, bytes + 8 and bytes + 12. The positions of the texts are then sums: encodeJournal puts the template at HEADER + desc.size() and the check at body, while decodeJournal builds its views from HEADER and descLength. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by care, in code whose whole job is that the two directions match.

The cause is that put32 and get32 know only an address and nothing about what comes next. Every call site therefore has to supply the absolute position itself. If the helpers move a position forward by what they handled, the order of the calls is the layout, and a reader can compare the two functions field by field without doing sums. I want put32 to take its pointer by reference and leave it behind the number, and a sibling, putText, to do the same for a run of characters. For reading, take32 replaces get32 and takeText hands out a view of the next bytes.

A smaller remedy would be named constants for the offsets 4, 8 and 12. That removes the repeated literals, but it leaves the sums for the texts and the check in both functions, and those sums are the part that is harder to follow. A packed struct copied over the header is the other candidate, but it would tie the bytes to the platform's byte order, whereas put32 and get32 deliberately shift byte by byte. Small writer and reader classes would work too, but the file already gets by with free functions in its anonymous namespace, so I stay with those.

The sizes should come from the same facts. MAGIC becomes a string_view of JOURNAL_MAGIC, which leaves out the literal's terminating NUL and so has four characters. HEADER is then MAGIC.size() plus three 32-bit numbers, which is still 16, and CHECK is the size of one such number, still 4. This way the magic is written and compared at its own length, and the separate 4 in both memcpy and memcmp goes away.

On the reading side the length test changes shape. At present both lengths are first held against size, so that the sum HEADER + descLength + templLength + CHECK cannot wrap where size_t has 32 bits, and then that sum must equal size. In the new form, end marks where the check starts, and takeText refuses a length greater than the distance from the current position to end. No sum of untrusted lengths is formed at all. After both texts the position must equal end, which is the same condition as the old equality. take32 has no bound of its own, so the existing test that size is at least HEADER + CHECK has to stay in front: it guarantees that the three header numbers are there.

Take the description "Kit" and the template "<desc>". The present encodeJournal writes the texts at 16 and 19 and the check at 25, which makes 29 bytes. With the moving position, the magic ends at 4, the three numbers end at 8, 12 and 16, the description ends at 19 and the template at 25, so the check covers the same 25 bytes and lands in the same place. The output is byte for byte the same, which matters because journals that are already stored have to remain readable.

Now damage that 29-byte journal so that its description length says 4. Today the sum is 16 + 4 + 6 + 4 = 30, which is not 29, and the result is false. In the new form nine bytes lie between the header and the check, the description takes four, and the template asks for six of the remaining five, so takeText refuses. If the template length says 5 instead, both texts fit but the position stops one byte before end, and that is refused too. A length of 0xFFFFFFFF fails at once in both forms.

Two details have to survive the move. An empty description may come as a view with a null pointer, so the guard around memcpy goes into putText together with its comment. The order of the tests also stays: size, magic, lengths, check, and then journalSize over the texts. The record is still filled in only after all of them, from a writtenAt that was read along with the rest of the header.

Since no result is meant to change, the existing round trips are the main guard. The fuzz test already encodes again what decodeJournal accepts, which suits this rework well. Tests should pin the exact bytes of one small journal, an empty description, and lengths that are one too large, one too small and at the 32-bit maximum. The length cases need a correct check value; otherwise the check alone could refuse them and hide a mistake in the length test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr size_t HEADER = 16;
-constexpr size_t CHECK = 4;
+constexpr std::string_view MAGIC = JOURNAL_MAGIC;  // without the literal's NUL
+constexpr size_t HEADER = MAGIC.size() + 3 * sizeof(uint32_t);  // writtenAt and the two lengths
+constexpr size_t CHECK = sizeof(uint32_t);
 
 uint32_t fnv1a(const uint8_t* bytes, size_t size) {
   uint32_t hash = 2166136261u;
@@ -23,14 +24,33 @@
   return hash;
 }
 
-void put32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The put functions write at `at` and the take functions read there. Each moves `at` past what it
+// wrote or read, so that the order of the calls is the journal's layout.
+void put32(uint8_t*& at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t get32(const uint8_t* in) {
+void putText(uint8_t*& at, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  at += text.size();
+}
+
+// The caller has made sure that four bytes are there.
+uint32_t take32(const uint8_t*& at) {
+  const uint8_t* in = at;
+  at += 4;
   // Each byte is widened before its shift: as an int, a top byte of 0x80 or more would overflow at
   // << 24.
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// Takes the next `length` bytes as a text; false when fewer are left before `end`.
+bool takeText(const uint8_t*& at, const uint8_t* end, size_t length, std::string_view& text) {
+  if (length > static_cast<size_t>(end - at)) return false;
+  text = std::string_view(reinterpret_cast<const char*>(at), length);
+  at += length;
+  return true;
 }
 
 bool holdsNul(std::string_view text) {
@@ -47,32 +67,34 @@
 
 void encodeJournal(uint32_t writtenAt, std::string_view desc, std::string_view templ,
                    uint8_t* out) {
-  std::memcpy(out, JOURNAL_MAGIC, 4);
-  put32(out + 4, writtenAt);
-  put32(out + 8, static_cast<uint32_t>(desc.size()));
-  put32(out + 12, static_cast<uint32_t>(templ.size()));
-  // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
-  if (!desc.empty()) std::memcpy(out + HEADER, desc.data(), desc.size());
-  std::memcpy(out + HEADER + desc.size(), templ.data(), templ.size());
-  const size_t body = HEADER + desc.size() + templ.size();
-  put32(out + body, fnv1a(out, body));
+  uint8_t* at = out;
+  putText(at, MAGIC);
+  put32(at, writtenAt);
+  put32(at, static_cast<uint32_t>(desc.size()));
+  put32(at, static_cast<uint32_t>(templ.size()));
+  putText(at, desc);
+  putText(at, templ);
+  put32(at, fnv1a(out, static_cast<size_t>(at - out)));
 }
 
 bool decodeJournal(const uint8_t* bytes, size_t size, JournalRecord& out) {
   if (size < HEADER + CHECK || size > JOURNAL_SIZE_MAX) return false;
-  if (std::memcmp(bytes, JOURNAL_MAGIC, 4) != 0) return false;
-  const size_t descLength = get32(bytes + 8), templLength = get32(bytes + 12);
-  // Each length is bounded first, so that the sum cannot wrap where size_t has 32 bits.
-  if (descLength > size || templLength > size ||
-      HEADER + descLength + templLength + CHECK != size) {
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + size - CHECK;  // where the check starts
+  std::string_view magic, desc, templ;
+  if (!takeText(at, end, MAGIC.size(), magic) || magic != MAGIC) return false;
+  const uint32_t writtenAt = take32(at);
+  const uint32_t descLength = take32(at);
+  const uint32_t templLength = take32(at);
+  // Each length is held against the bytes still left, so that no sum of lengths can wrap.
+  if (!takeText(at, end, descLength, desc) || !takeText(at, end, templLength, templ) ||
+      at != end) {
     return false;
   }
-  if (get32(bytes + size - CHECK) != fnv1a(bytes, size - CHECK)) return false;
-  const std::string_view desc(reinterpret_cast<const char*>(bytes) + HEADER, descLength);
-  const std::string_view templ(desc.data() + descLength, templLength);
+  if (take32(at) != fnv1a(bytes, size - CHECK)) return false;
   if (journalSize(desc, templ) != size) return false;  // what no writer makes
   JournalRecord record;
-  record.writtenAt = get32(bytes + 4);
+  record.writtenAt = writtenAt;
   record.desc = HeapString::copyOf(desc);
   record.templ = HeapString::copyOf(templ);
   if (!record.desc.present() || !record.templ.present()) return false;
